The scroll bar and the text in the view can disagree. After the view grows taller at the end of the text, the bar stops at its last position while the text stays put with blank space below it, and the next click on the bar's arrow leaps many rows. Scrolling down while rows are still being counted can also pass the last page. During counting, a click on the bar's arrow or a drag can show a distant part of the text when row lengths vary. The view should stop at the last page, arrow and page clicks should move by the rows they stand for, and the bar should match what is shown.

The scroll position lives in two places: `m_topOffset`, the offset of the top row, and the vertical scroll bar's value. `updateScrollBar` copies the first into the second, and `scrollContentsBy` turns the second back into the first. The problems come from those two conversions not being inverses of each other, and from the bar having a limit that `m_topOffset` does not always obey.

The first mismatch is at the end of the text. `updateScrollBar` computes `most`, sets the range to 0..`most`, and then calls `setValue` with the top row. If the top row is beyond `most`, the bar silently clamps the value. `m_scrolling` is true at that moment, so `scrollContentsBy` returns at once and `m_topOffset` keeps the old position. The bar says last page, while the view stands below it and paints blank space under the last row.

Take 30 paragraphs of one row each, rows 20 px high and room for 10 rows, with the view at the end, so the top row is row 20. If the view grows until 20 rows fit, `most` becomes 10 and the bar's value is clamped to 10, but the top stays at row 20, with ten rows of text and ten rows of nothing. One click on the up arrow gives the bar the value 9, and the view leaps from row 20 to row 9. With the new code the top moves up to row 10 when the bar is updated, so the same click moves the view by one row.

The second way past the last page is `scrollByRows` while the layout is not exact. The exact path goes through `scrollToRow`, which limits the row with `lastPageRows()`. The other path walks with `rowsFrom` and stores whatever row it reaches, which near the end can be the text's very last row. So the same wheel turn stops properly once counting is over and overshoots before that.

The third mismatch is the guessed conversion in `scrollContentsBy`. During counting, `updateScrollBar` gives the bar `estimatedRowOfOffset(m_topOffset)`, but `scrollContentsBy` reads the value as a share of the characters, `row` divided by `estimatedRowCount()`. Those agree only when rows hold about the same number of characters throughout the text.

Suppose 1,000 counted paragraphs of 8 characters plus CR LF, 10,000 units in all, are followed by one uncounted paragraph of 90,000 units that is guessed at 1,000 rows. The bar counts 2,000 rows. With the top at row 500, offset 5,000, a click on the down arrow makes the value 501. The present code computes a share of 0.2505 and goes to offset 25,050, deep inside the long paragraph. The user asked for one row and should land at offset 5,010.

For the end of the text I want one rule that each path can use. `heldToLastPage` walks down from a proposed top row and subtracts each row's height from the room. If the room runs out, the page is full and the top stands. If the text ends first, it walks up while the rows above still fit in what is left. Measuring heights matters because rows of different fonts may not be equally tall, so subtracting row numbers would not be enough.

An alternative is to compute the last page's start with `lastPageRows()` on every update. That is wrong during counting, because finding the last row of a very long uncounted paragraph probably means wrapping all of it. The downward walk looks no further than the page itself, which `visibleRows()` has to measure anyway, and it touches the end of the text only when the end is already on screen. The helper is a local function over `ViewLayout`, so the class's interface stays as it is.

For the bar's arrows and page clicks, `scrollContentsBy` already receives the distance moved, which it ignores today. `QAbstractScrollArea` passes the old value minus the new one, so a downward move is negative. When the distance is at most one page step, I walk that many rows from the current top row, and no guess is involved. In the example the click gives `dy` as -1 and the top becomes offset 5,010.

Longer moves need a real inverse of `estimatedRowOfOffset`. The declaration says it counts no uncounted paragraph, so a binary search over offsets is affordable, at about 17 probes for 100,000 units. It finds the last offset whose guessed row is not past the bar's row, and `rowAt` then gives that row's start. Dragging from row 500 to row 800 in the example goes to offset 8,000, where the share would give 40,000. The search relies on the guess not decreasing with the offset, which is probably true up to rounding; if it dips somewhere, the search still ends at a nearby offset.

Some edges keep their present meaning. The bar at its maximum during counting still shows the last page, and that test comes before the one for short moves, so a drag to the bottom reaches the end even if its final move is small. A value of 0 gives offset 0 directly, as the share did. A row taller than the whole room exhausts it at once, so the helper returns that row and does not walk. A text shorter than a page walks up to its first row and stops there.

The bar's own range needs a correction while rows are guessed. If the page already shows the text's end, `most` computed from the guess can be larger than the top row, and the bar then offers room where there is no more text. In that case I let the range end at the top row's guessed number. This is the same walk of `page` rows: when fewer rows than that lie below the top row, the end is shown.

`updateScrollBar` is the right place for the main correction, because changes of size, text and counting probably all pass through it, and it has to ask for a repaint when it moves the top. It does nothing for a hidden view, so `scrollByRows` applies the limit itself as well. `scrollToRow` already limits its row correctly, and I move it to the same helper so that there is one definition of the last page; its result stays the same because both count rows upwards until the next one no longer fits.

A test should pin down four things. Growing the view at the end of the text should leave the last row at the bottom and the bar's value equal to `topRow()`. Scrolling down by many rows before counting ends should give the same top as doing it afterwards. With short paragraphs followed by a very long one, a single arrow step during counting should move to the next row's start. A longer jump in the counted part should land on the row that the bar names.

@@ -20,6 +20,49 @@
 constexpr qint64 kRecountSliceMs = 12;
 constexpr qint64 kAtWorkSliceMs = 2;
 constexpr qint64 kAtWorkMs = 500;
+
+// The last offset on `row` or above it while rows are partly guessed: the way back from
+// the row number the scroll bar is given for an offset. Counts no stale paragraph.
+qint64 offsetOfEstimatedRow(ViewLayout &layout, qint64 length, qint64 row)
+{
+    qint64 from = 0;
+    qint64 to = length;
+    while (from < to) {
+        const qint64 middle = from + (to - from + 1) / 2;
+        if (layout.estimatedRowOfOffset(middle) <= row)
+            from = middle;
+        else
+            to = middle - 1;
+    }
+    return from;
+}
+
+// The start of the row holding `top`, or of the text's last page in `room` px when that
+// is further up. Rows are walked only as far as the page goes, so that the text's end
+// is looked at only when it is on the page already.
+qint64 heldToLastPage(ViewLayout &layout, qint64 top, qreal room)
+{
+    ViewRow row = layout.rowAt(top);
+    qreal left = room - layout.heightOf(row);
+    ViewRow last = row;
+    while (left >= 0) {
+        const auto [below, walked] = layout.rowsFrom(last, 1);
+        if (walked == 0)
+            break;
+        left -= layout.heightOf(below);
+        last = below;
+    }
+    // Room left under the text's last row goes to the rows above the top one.
+    while (left > 0) {
+        const auto [above, walked] = layout.rowsFrom(row, -1);
+        if (walked == 0)
+            break;
+        left -= layout.heightOf(above);
+        if (left >= 0)
+            row = above;
+    }
+    return row.start;
+}
 
 } // namespace
 
@@ -126,23 +169,33 @@
     if (!isVisible())
         return;
     QScrollBar *bar = verticalScrollBar();
+    // The bar stops at the text's last page, and the view with it: in a view grown
+    // taller, or over a text grown shorter, the top row moves up.
+    const qint64 held = heldToLastPage(m_layout, m_topOffset, viewport()->height() - kMargin);
+    if (held != m_topOffset) {
+        m_topOffset = held;
+        viewport()->update();
+    }
     // Until every paragraph is counted the bar shows the rows so far and a guess at the
     // rest, so that its thumb stands about where the view is in the text.
     const bool exact = m_layout.exact();
     const qint64 rows = exact ? m_layout.rowCount() : m_layout.estimatedRowCount();
     const qint64 top = exact ? topRow() : m_layout.estimatedRowOfOffset(m_topOffset);
     // Rows of the text's end are counted only once every paragraph is: till then the
-    // top page's rows stand in for the last page's.
-    const qint64 most = std::max<qint64>(0, rows - (exact ? lastPageRows() : visibleRows()));
+    // top page's rows stand in for the last page's. Where the page shows the text's end
+    // the bar ends too, whatever the guess says.
+    const int page = visibleRows();
+    const bool endShown = !exact && m_layout.rowsFrom(m_layout.rowAt(m_topOffset), page).second < page;
+    const qint64 most = endShown ? top : std::max<qint64>(0, rows - (exact ? lastPageRows() : page));
     m_scrolling = true;
     // The bar counts in int; a longer text scrolls in its first 2^31 rows only.
     bar->setRange(0, int(std::min<qint64>(most, INT_MAX)));
-    bar->setPageStep(visibleRows());
+    bar->setPageStep(page);
     bar->setValue(int(std::min<qint64>(top, INT_MAX)));
     m_scrolling = false;
 }
 
-void TextView::scrollContentsBy(int, int)
+void TextView::scrollContentsBy(int, int dy)
 {
     if (m_scrolling)
         return;
@@ -153,10 +206,18 @@
     } else if (row >= bar->maximum()) {
         // The end of a text still being counted: its last rows, counted backwards.
         m_topOffset = rowStartAbove(m_store.length(), lastPageRows() - 1);
+    } else if (row <= 0) {
+        m_topOffset = 0;
+    } else if (qAbs(dy) <= bar->pageStep()) {
+        // A row or a page at most: as many rows as the bar moved, walked from the top
+        // row, so that a wrong guess at the stale rows does not matter.
+        const ViewRow to = m_layout.rowsFrom(m_layout.rowAt(m_topOffset), -qint64(dy)).first;
+        m_topOffset = heldToLastPage(m_layout, to.start, viewport()->height() - kMargin);
     } else {
-        // The bar's rows are partly guessed: it stands for a share of the text.
-        const double share = double(row) / double(std::max<qint64>(1, m_layout.estimatedRowCount()));
-        m_topOffset = m_layout.rowAt(qint64(share * double(m_store.length()))).start;
+        // Further: the bar's rows are partly guessed, and the same guess that placed its
+        // thumb tells which offset it stands for now.
+        const qint64 offset = offsetOfEstimatedRow(m_layout, m_store.length(), row);
+        m_topOffset = heldToLastPage(m_layout, offset, viewport()->height() - kMargin);
     }
     viewport()->update();
 }
@@ -168,8 +229,8 @@
 
 void TextView::scrollToRow(qint64 row)
 {
-    const qint64 most = std::max<qint64>(0, m_layout.rowCount() - lastPageRows());
-    m_topOffset = m_layout.row(std::clamp<qint64>(row, 0, most)).start;
+    const qint64 aimed = std::clamp<qint64>(row, 0, m_layout.rowCount() - 1);
+    m_topOffset = heldToLastPage(m_layout, m_layout.row(aimed).start, viewport()->height() - kMargin);
     updateScrollBar();
     viewport()->update();
 }
@@ -179,8 +240,10 @@
     if (m_layout.exact())
         return scrollToRow(topRow() + rows);
     // Stale paragraphs count no rows yet: the rows are walked one at a time, each
-    // paragraph counted only as far as the walk reaches.
-    m_topOffset = m_layout.rowsFrom(m_layout.rowAt(m_topOffset), rows).first.start;
+    // paragraph counted only as far as the walk reaches. The last page ends the walk,
+    // as it does once every row is counted.
+    const ViewRow to = m_layout.rowsFrom(m_layout.rowAt(m_topOffset), rows).first;
+    m_topOffset = heldToLastPage(m_layout, to.start, viewport()->height() - kMargin);
     updateScrollBar();
     viewport()->update();
 }
